When a deleted-files acceptance case fails, the logs of its runs are lost. They sit in a scratch directory that goes with the test, and a case stopped by a bad exit code never writes them out. If the two builds' logs differ, the message says only that they do. These runs are slow to repeat, so developers should be able to set TAZZLE_KEEP_DELETED_LOGS to a directory and find there, under the failed case's name, the standard output and standard error of each finished run. Results from an earlier run of that case must not linger. Without the variable, nothing is kept.

Both parameterized tests hold the output of their runs in ProcessResult objects and write it to files only near the end, into a local TempDir called logs, so that compare_deleted.py can read it. A TempDir removes itself and everything in it when the object goes. Whatever the outcome, no log outlives the test body.

The failure messages do not make up for that. The comparison of the two builds is an EXPECT_TRUE on onWindows.out == onLinux.out, and its message is one fixed sentence saying that the Windows build's log is not the Linux build's. It gives neither the line nor the text that differs. The exit-code checks attach logTail, which by default returns only the last 3000 bytes of a log.

The order of the steps makes it worse. The ASSERT_EQ on without.exitCode and the one on onLinux.exitCode both return from the test body before the logs are written, and the aged-volume test has the same shape. In the cases where a run went most wrong, there is not even a temporary file for a moment. Copying the scratch directory at the end of the body would therefore miss exactly these cases, so the logs have to be written as soon as each run returns.

Take a case where all three runs exit with 0 but one line of the Windows log differs. Today the developer reads the fixed sentence, the logs vanish, and the only way forward is to run both builds again by hand on a freshly damaged copy. With TAZZLE_KEEP_DELETED_LOGS set to /tmp/kept, the same failure leaves a directory below /tmp/kept holding plain, linux and windows, plus plain.err, linux.err and windows.err. Running diff on linux and windows then answers the question.

Now take a case where the Linux run with --deleted exits with 1. Today the ASSERT_EQ ends the body and only the tail of the log appears. With logRun called between the run and the check, plain, plain.err, linux and linux.err are already on disk when the body returns, so these four files are kept. There is no windows file, which is right, because that run never started.

The copying needs a hook that runs after the body however the body ended. A local object with a destructor would do it, but the work starts child processes and makes assertions, and an exception that leaves a destructor ends the whole test program. TearDown suits this better: googletest calls it after a fatal assertion as well, HasFailure() is still valid there, and a failed assertion inside it is reported against the right case. So the TempDir moves from the body into a fixture and lives until the fixture is destroyed, which is after TearDown.

The two fixtures take different parameter types, DeletedCase and AcceptanceCase. A class template over the parameter would work, but the logs have nothing to do with the parameter. I prefer a plain DeletedLogs fixture derived from ::testing::Test, with each test class adding ::testing::WithParamInterface for its own type. TestWithParam is just that combination, so GetParam and the instantiations keep working as they are.

The directory name comes from current_test_info(). For parameterized tests googletest puts a slash between the instantiation name and the suite, and another between the test and its parameter name. Left alone, these slashes would nest directories, so I turn them into underscores. Every case then has one directory directly below the chosen one, and two cases cannot overwrite each other's files.

Stale files are the trap in an option like this. Suppose a case fails after its Windows run, and the next attempt fails on the Linux run. If the new files were only copied over the old ones, an old windows log would sit beside a new linux log, and comparing them would mislead. So keepLogs removes the case's directory first, and does so for a passing case too. The removal touches only the directory that carries the case's own name, not the one the developer chose.

A case can also fail before any run, for example when a tool is missing. An empty directory would suggest logs that do not exist, so keepLogs stops when listTree finds nothing in the scratch directory. An unset variable and an empty one both mean that nothing is kept; otherwise an empty value would lead to a path directly under the root directory.

I considered keeping the recovered trees and the damaged image too. They are whole volumes and their contents, so a few failures could fill a disk, and the image can be made again from the cached volume. The logs are small by comparison. Standard error goes into a file of its own instead of being appended to the log, because compare_deleted.py receives the plain, linux and windows files and must go on reading exactly what the run wrote to standard output.

For the file operations I use rm, mkdir and cp through runProgram, since the code already makes image copies with cp that way. std::filesystem would also serve, but it needs C++17, and I would have to check which standard the build sets. The only new header is <cstdlib>, for std::getenv.

None of the existing checks changes. The same exit codes, hashes, stray entries and comparisons are tested, and the script gets the same kinds of arguments, only with paths from logFile. The scratch directory for logs stays separate from work, so strayEntries does not find the new .err files. With the variable unset, TearDown does nothing.

The keeping itself deserves tests, because otherwise it runs only when something else has failed. keepLogs takes the two directories and the outcome as arguments, so it can be tested without a volume or Wine. One test keeps linux and windows, then keeps a later set with linux alone, and expects just linux with the later text. The other expects nothing for a failed case without a run, and nothing once a case that failed before has passed.

@@ -7,10 +7,16 @@
 // the live tree exactly as a recovery without --deleted makes it; intact,
 // with the boot sector and the MFT's own records gone, and with $Bitmap's
 // record gone too.
+//
+// When TAZZLE_KEEP_DELETED_LOGS names a directory, a case that fails leaves
+// there what each of its finished runs wrote, in a directory named after
+// the case: the log as "plain", "linux" or "windows", and standard error
+// beside it as "plain.err" and so on.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -73,7 +79,90 @@
   writeFileBytes(path, Bytes(log.begin(), log.end()));
 }
 
-class DeletedRecovery : public ::testing::TestWithParam<DeletedCase> {};
+// Where the logs of the running case are to be kept if it fails; empty when
+// TAZZLE_KEEP_DELETED_LOGS is unset or empty.
+std::string keptLogsOfCase() {
+  std::string kept;
+  const char* directory = std::getenv("TAZZLE_KEEP_DELETED_LOGS");
+  if (directory != nullptr && *directory != '\0') {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    kept = std::string(directory) + "/" + name;
+  }
+  return kept;
+}
+
+// Removes `kept`, which an earlier run of the case may have left, and makes
+// it a copy of the directory `logs` when the case failed after a run.
+void keepLogs(const std::string& logs, const std::string& kept, bool failed) {
+  ProcessResult removed = runProgram({"rm", "-rf", kept});
+  ASSERT_EQ(removed.exitCode, 0) << removed.err;
+  if (!failed || listTree(logs).empty()) {
+    return;
+  }
+  ProcessResult made = runProgram({"mkdir", "-p", kept});
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  ProcessResult copied = runProgram({"cp", "-R", logs + "/.", kept});
+  ASSERT_EQ(copied.exitCode, 0) << copied.err;
+  std::cout << "the logs of the failed case are in " << kept << "\n";
+}
+
+TEST(KeptDeletedLogs, ReplaceThoseOfAnEarlierRun) {
+  TempDir keep;
+  std::string kept = keep.file("logs/case");
+  TempDir earlier;
+  writeLog(earlier.file("linux"), "earlier\n");
+  writeLog(earlier.file("windows"), "earlier\n");
+  keepLogs(earlier.path(), kept, true);
+  EXPECT_EQ(listTree(kept), (std::vector<std::string>{"linux", "windows"}));
+
+  TempDir later;
+  writeLog(later.file("linux"), "later\n");
+  keepLogs(later.path(), kept, true);
+  EXPECT_EQ(listTree(kept), std::vector<std::string>{"linux"});
+  Bytes log = readFileBytes(kept + "/linux");
+  EXPECT_EQ(std::string(log.begin(), log.end()), "later\n");
+}
+
+TEST(KeptDeletedLogs, NoneWithoutARunOrAfterAPass) {
+  TempDir keep;
+  std::string kept = keep.file("case");
+  TempDir logs;
+  keepLogs(logs.path(), kept, true);
+  EXPECT_EQ(listTree(keep.path()), std::vector<std::string>{});
+
+  writeLog(logs.file("linux"), "log\n");
+  keepLogs(logs.path(), kept, true);
+  EXPECT_EQ(listTree(kept), std::vector<std::string>{"linux"});
+  keepLogs(logs.path(), kept, false);
+  EXPECT_EQ(listTree(keep.path()), std::vector<std::string>{});
+}
+
+// A case whose runs' logs are files, for compare_deleted.py to read and for
+// keepLogs to copy when the case ends.
+class DeletedLogs : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    std::string kept = keptLogsOfCase();
+    if (!kept.empty()) {
+      keepLogs(logs_.path(), kept, HasFailure());
+    }
+  }
+
+  // To be called as soon as a run ends, before a check can end the case.
+  void logRun(const std::string& name, const ProcessResult& run) {
+    writeLog(logFile(name), run.out);
+    writeLog(logFile(name + ".err"), run.err);
+  }
+
+  std::string logFile(const std::string& name) const { return logs_.file(name); }
+
+ private:
+  TempDir logs_;
+};
+
+class DeletedRecovery : public DeletedLogs, public ::testing::WithParamInterface<DeletedCase> {};
 
 TEST_P(DeletedRecovery, DeletedFilesApartAndMarkedLiveTreeUnchanged) {
   const DeletedCase& c = GetParam();
@@ -98,6 +187,7 @@
   std::vector<std::string> arguments = numbers(volume);
   arguments.push_back(plain + "/out");
   ProcessResult without = runTazzle(arguments, {image}, plain + "/cwd");
+  logRun("plain", without);
   ASSERT_EQ(without.exitCode, 0) << logTail(without);
 
   std::string linuxRun = makeRunDirectory(work, "linux");
@@ -105,6 +195,7 @@
   arguments.insert(arguments.begin(), "--deleted");
   arguments.push_back(linuxRun + "/out");
   ProcessResult onLinux = runTazzle(arguments, {image}, linuxRun + "/cwd");
+  logRun("linux", onLinux);
   ASSERT_EQ(onLinux.exitCode, 0) << logTail(onLinux);
 
   std::string windowsRun = makeRunDirectory(work, "windows");
@@ -113,22 +204,19 @@
   prefix.mapDrive(0, image);
   arguments.back() = onDriveZ(windowsRun + "/out");
   ProcessResult onWindows = prefix.runTazzle(arguments, windowsRun + "/cwd");
+  logRun("windows", onWindows);
   EXPECT_EQ(onWindows.exitCode, 0) << logTail(onWindows);
   EXPECT_TRUE(onWindows.out == onLinux.out) << "the Windows build's log is not the Linux build's";
   EXPECT_EQ(fileHash(image), hash) << "a run changed the image it read";
   EXPECT_EQ(strayEntries(work.path(), {"plain", "linux", "windows"}), std::vector<std::string>{});
 
-  TempDir logs;
-  writeLog(logs.file("plain"), without.out);
-  writeLog(logs.file("linux"), onLinux.out);
-  writeLog(logs.file("windows"), onWindows.out);
   ProcessResult linuxCompared =
-      runTool("compare_deleted.py", {volume.manifest, linuxRun + "/out", logs.file("linux"),
-                                     "--plain", plain + "/out", logs.file("plain")});
+      runTool("compare_deleted.py", {volume.manifest, linuxRun + "/out", logFile("linux"),
+                                     "--plain", plain + "/out", logFile("plain")});
   std::cout << c.volume << " " << c.damage << ": " << linuxCompared.out;
   EXPECT_EQ(linuxCompared.exitCode, 0) << linuxCompared.out << linuxCompared.err;
   ProcessResult windowsCompared = runTool(
-      "compare_deleted.py", {volume.manifest, windowsRun + "/out", logs.file("windows"), "--wine"});
+      "compare_deleted.py", {volume.manifest, windowsRun + "/out", logFile("windows"), "--wine"});
   EXPECT_EQ(windowsCompared.exitCode, 0) << "the Windows build:\n"
                                          << windowsCompared.out << windowsCompared.err;
 }
@@ -146,7 +234,8 @@
 // --deleted each comes back as The Sleuth Kit reads it from the undamaged
 // volume (the clusters a live file took as zeros, marked), and the live
 // tree and its log are those of a run without it.
-class DeletedOnAgedVolume : public ::testing::TestWithParam<AcceptanceCase> {};
+class DeletedOnAgedVolume : public DeletedLogs,
+                            public ::testing::WithParamInterface<AcceptanceCase> {};
 
 TEST_P(DeletedOnAgedVolume, AsTheSleuthKitReadsThemLiveTreeUnchanged) {
   const AcceptanceCase& c = GetParam();
@@ -161,21 +250,20 @@
   std::vector<std::string> arguments = copy.arguments;
   arguments.push_back(plain + "/out");
   ProcessResult without = runTazzle(arguments, {copy.image}, plain + "/cwd");
+  logRun("plain", without);
   ASSERT_EQ(without.exitCode, 0) << logTail(without);
   std::string linuxRun = makeRunDirectory(work, "linux");
   arguments.insert(arguments.begin(), "--deleted");
   arguments.back() = linuxRun + "/out";
   ProcessResult with = runTazzle(arguments, {copy.image}, linuxRun + "/cwd");
+  logRun("linux", with);
   ASSERT_EQ(with.exitCode, 0) << logTail(with);
   EXPECT_EQ(fileHash(copy.image), copy.hash) << "a run changed the image it read";
 
-  TempDir logs;
-  writeLog(logs.file("plain"), without.out);
-  writeLog(logs.file("linux"), with.out);
   ProcessResult compared = runTool(
       "compare_deleted.py",
       {"--absent", copy.volume.manifest, copy.volume.image, std::to_string(copy.volume.start),
-       linuxRun + "/out", logs.file("linux"), "--plain", plain + "/out", logs.file("plain")});
+       linuxRun + "/out", logFile("linux"), "--plain", plain + "/out", logFile("plain")});
   std::cout << c.volume << " " << c.damage.kind << ": " << compared.out;
   EXPECT_EQ(compared.exitCode, 0) << compared.out << compared.err;
 }
